Outside the editor, a package in one of the user folders is replaced by its user data root copy as soon as that copy exists, even when the copy is truncated or not a package. Opening then fails although the shipped package is intact. The same happens when a package object that has read the user copy is reopened after that copy is deleted. Opening should use the shipped package whenever the user copy does not open, and still prefer a good copy. An unmarked copy should still be logged as illegal. After a successful open, path and version should describe the file actually opened.

Open decides between the two files by existence alone. When GIsEditor is false, the name is not absolute and InUserFolder(Path) holds, it asks UserCopyPath for the copy's name and FileExists whether something is there. If so, it copies UserCopy over Path and forgets the shipped name. Everything that can show the copy to be useless comes afterwards: unzOpen, ReadEmptyZipComment and the comparison with "X++M". Each of those failures returns false without going back to the shipped file.

Take a package named Pawns/hero, with a data root of data/ and a user root of user/. Suppose user/Pawns/hero.xup is a file of zero bytes and data/Pawns/hero.xup is good. Today FileExists accepts the empty file and Path becomes user/Pawns/hero.xup. Then unzOpen returns null, ReadEmptyZipComment finds no well-formed zip, and Open returns false. The good file under data/ is never touched. The package file system tests the result of Open before it reads a member, so one damaged copy probably takes every member of that package away from the program.

The lost name also hurts a later open of the same object. Suppose the copy is good at first and its comment is X++M40. Open succeeds, Path stays on the user copy and Version becomes 40. If the object is closed and the copy is then deleted, the next Open sees that UserCopy does not exist and falls to FileExists(Path). Path is that same missing user file, so the result is false again, with the shipped package still in place.

Both cases have one cause: Path is overwritten before anybody knows whether the copy opens. The choice therefore has to be made by opening a candidate completely, marker included, and Path should be written only afterwards. For that I need the steps from the file name to the version as one unit that can run on either path and that leaves nothing open when it fails.

I put those steps in a local function, OpenPackageFile. It takes a path, the package name for the log line, and references to the zip and the version. It includes the existence check that FileExists makes now, so FileExists goes away. A missing user copy and a damaged one then give the same answer, false, which is exactly what the choice between the files needs. On an unmarked file it logs "illegal package:%s" with the same Name as today and closes the zip it opened.

A smaller fix would keep the existence test and retry with the old Path after a failure. That would need a second pass through the opening code, with Close in between, because today the handle is stored in ReadHandle before the marker is checked. Recursion or a loop around that state is harder to follow than a function that either hands over an open zip or changes nothing. Only a file that has passed the marker check should reach ReadHandle.

For the reopening case I need the shipped name again when Path already equals UserCopy. Storing it would take a new member in the class, and the class is declared in a header that I do not want to change for this. The constructor already builds the data root name from a package name, so FUnzipPackage(Name).GetPath() gives it back without opening anything. I do this only when the two names are equal. In every other case Path already is the shipped name and I use it as it stands.

The two roots could be the same directory. Then Shipped equals UserCopy even after the constructor has been asked, and trying both would open one file twice and log an unmarked one twice. The second attempt is therefore skipped when a user copy was tried and the names match. When the names differ and both files lack the marker, the message appears twice, once for each refused file, where today it appears once. I think that is right, because two files were examined and neither is a package.

Refused memory needs separate thought. If the allocation of FUnzipHandle failed for the user copy and succeeded for the shipped file, the program would silently read other content although the copy is good. I allocate the handle once, before either file is tried, and return false when it is null. The price is one small allocation even for a package whose file is missing, released again on that path. When unzOpen returns null I cannot tell a bad file from a refused allocation inside the library, and I accept that both lead to the shipped file.

A package without members must keep working in both places. The zip library does not open such a file, so ReadEmptyZipComment reads the comment and Zip stays null. OpenPackageFile returns true in that case, which means an empty but marked user copy still wins over the shipped package. A null Zip therefore cannot serve as the sign of failure, and this is why the function has a separate bool result.

The version deserves the same care as the path. Today, digits after the marker set Version, and a comment without digits leaves whatever was there. Once reopening may move from one file to another, a value of 40 read from the user copy could survive into a shipped file whose comment has no digits. I start each open from PackageVersion, which is documented as a package's version until its comment is read, and assign Version only after a file is open. A first open should give the same value as now, provided the constructor sets that documented default.

With the new lines the first example goes differently. OpenPackageFile returns false for user/Pawns/hero.xup, the shipped name differs from it, and data/Pawns/hero.xup opens. Source is then Shipped, so GetPath still reports the data file. In the second example Path equals UserCopy, the constructor supplies data/Pawns/hero.xup, and the missing copy is passed over. With a shipped comment of X++M41, Open returns true and Version goes from 40 to 41.

The editor and absolute names need no special branch. TryUserCopy is false for them, so only Shipped is tried, and that is Path unchanged. If nothing opens, the handle is deleted and neither Path nor Version is written, so a failed open leaves the object as it was. A copy that appears or is repaired later is picked up by the next open after a close, because the user copy is always tried first.

Tests should place a good shipped package beside a user copy that is empty, then one that is a valid zip with another comment, and expect the shipped member's bytes and path each time. The second case should also expect the illegal package message. A good copy must still win, including a marked one without members. One more test should open the copy, close the package, delete the copy and reopen, checking both path and version. Finally, with both files bad, Open must return false.

@@ -17,7 +17,7 @@
 namespace {
 
 // Outside the editor, packages in these folders may have a copy in the user data root that
-// takes their place.
+// takes their place, provided that the copy itself opens as a package.
 const char* const UserFolders[] = {"Pawns", "PawnsPhoto", "FinalHairTexture", "FinalGlassTexture", "FinalFaceTexture"};
 
 // This is a plain substring match anywhere in the path, so a folder whose name merely contains one
@@ -30,60 +30,14 @@
     return false;
 }
 
-bool FileExists(const char* AnsiPath)
+// Opens the package file at AnsiPath and checks its marker. Zip receives the open zip, null for
+// a package of no members; Version changes only when the comment holds one. On false nothing is
+// left open and neither has changed.
+bool OpenPackageFile(const char* AnsiPath, const tvWChar* Name, void*& Zip, tvULong& Version)
 {
     // A path that FPackageFileName cannot convert counts as missing.
     const FPackageFileName File(AnsiPath);
-    return File.Ok() && Platform::FileAccess(File.Wide(), Platform::FileAccessExists);
-}
-
-} // namespace
-
-bool PackageMemberName(const tvWChar* MemberPath, char (&Out)[PackageMemberNameCapacity])
-{
-    // Out is zeroed first, so on any refusal it holds an empty name.
-    std::memset(Out, 0, sizeof(Out));
-    if (!MemberPath)
-        return false;
-    // The first call only measures. A name needing more than the capacity is refused rather than
-    // cut, and the second call must write exactly the measured count.
-    const int Needed = appUnicodeToAnsi(nullptr, MemberPath, 0);
-    if (Needed <= 0 || Needed > PackageMemberNameCapacity || appUnicodeToAnsi(Out, MemberPath, Needed) != Needed)
-        return false;
-    // The comparison does not fold separators, so a name written with '\' is turned to '/' here
-    // before it is looked up.
-    for (char* P = Out; *P; ++P)
-        if (*P == '\\')
-            *P = '/';
-    return true;
-}
-
-FUnzipPackage::FUnzipPackage(const tvWChar* PackagePath) : FPackage(PackagePath), Members(nullptr), ReadHandle(nullptr) {}
-
-FUnzipPackage::~FUnzipPackage() { FUnzipPackage::Close(); }
-
-bool FUnzipPackage::Open()
-{
-    // Every read calls Open first, so a package that is already open returns at once.
-    if (ReadHandle)
-        return true;
-    // An empty Path means the constructor refused the name.
-    if (!Path[0])
-        return false;
-    // Editor runs and absolute names never look for a user copy. Otherwise an existing user copy
-    // overwrites Path, so later opens read that copy.
-    if (!GIsEditor && !Absolute && InUserFolder(Path)) {
-        char UserCopy[PathCapacity];
-        if (UserCopyPath(UserCopy) && FileExists(UserCopy))
-            std::memcpy(Path, UserCopy, sizeof(Path));
-        else if (!FileExists(Path))
-            return false;
-    } else if (!FileExists(Path)) {
-        return false;
-    }
-    const FPackageFileName File(Path);
-    FUnzipHandle* Handle = File.Ok() ? new FUnzipHandle : nullptr;
-    if (!Handle)
+    if (!File.Ok() || !Platform::FileAccess(File.Wide(), Platform::FileAccessExists))
         return false;
     // The comment buffer keeps a terminator of its own: the zip library does not write one
     // when the comment fills what it is given.
@@ -91,29 +45,92 @@
     // When the zip library cannot open the file, ReadEmptyZipComment reads the comment directly
     // instead. The package then opens with a null Zip and no member table, so member reads return
     // null and GetMembers gives an empty list.
-    Handle->Zip = unzOpen(File.System());
-    if (Handle->Zip) {
-        unzGetGlobalComment(static_cast<unzFile>(Handle->Zip), Comment, 9);
+    const unzFile Opened = unzOpen(File.System());
+    if (Opened) {
+        unzGetGlobalComment(Opened, Comment, 9);
     } else {
         char EmptyComment[9];
-        if (!ReadEmptyZipComment(File.Wide(), EmptyComment)) {
-            delete Handle;
+        if (!ReadEmptyZipComment(File.Wide(), EmptyComment))
             return false;
-        }
         std::memcpy(Comment, EmptyComment, sizeof(EmptyComment));
     }
-    // The handle is stored before the marker check, so Close frees it when the package is refused.
-    ReadHandle = Handle;
     if (std::memcmp(Comment, "X++M", 4) != 0) {
         appLog(TVTEXT("illegal package:%s"), Name);
-        Close();
-        return false;
-    }
-    // Digits after the four-byte marker give the version. Without them, Version keeps what the
-    // constructor set.
+        if (Opened)
+            unzClose(Opened);
+        return false;
+    }
+    // Digits after the four-byte marker give the version.
     int Parsed = 0;
     if (std::sscanf(Comment + 4, "%d", &Parsed) == 1)
         Version = static_cast<tvULong>(Parsed);
+    Zip = Opened;
+    return true;
+}
+
+} // namespace
+
+bool PackageMemberName(const tvWChar* MemberPath, char (&Out)[PackageMemberNameCapacity])
+{
+    // Out is zeroed first, so on any refusal it holds an empty name.
+    std::memset(Out, 0, sizeof(Out));
+    if (!MemberPath)
+        return false;
+    // The first call only measures. A name needing more than the capacity is refused rather than
+    // cut, and the second call must write exactly the measured count.
+    const int Needed = appUnicodeToAnsi(nullptr, MemberPath, 0);
+    if (Needed <= 0 || Needed > PackageMemberNameCapacity || appUnicodeToAnsi(Out, MemberPath, Needed) != Needed)
+        return false;
+    // The comparison does not fold separators, so a name written with '\' is turned to '/' here
+    // before it is looked up.
+    for (char* P = Out; *P; ++P)
+        if (*P == '\\')
+            *P = '/';
+    return true;
+}
+
+FUnzipPackage::FUnzipPackage(const tvWChar* PackagePath) : FPackage(PackagePath), Members(nullptr), ReadHandle(nullptr) {}
+
+FUnzipPackage::~FUnzipPackage() { FUnzipPackage::Close(); }
+
+bool FUnzipPackage::Open()
+{
+    // Every read calls Open first, so a package that is already open returns at once.
+    if (ReadHandle)
+        return true;
+    // An empty Path means the constructor refused the name.
+    if (!Path[0])
+        return false;
+    // Editor runs and absolute names never look for a user copy. An earlier open may have left
+    // Path on the user copy; the constructor's file name then leads back to the shipped package.
+    char UserCopy[PathCapacity] = {};
+    char Shipped[PathCapacity];
+    std::memcpy(Shipped, Path, sizeof(Shipped));
+    const bool TryUserCopy = !GIsEditor && !Absolute && InUserFolder(Path) && UserCopyPath(UserCopy);
+    if (TryUserCopy && std::strcmp(Path, UserCopy) == 0)
+        std::memcpy(Shipped, FUnzipPackage(Name).GetPath(), sizeof(Shipped));
+    // The handle comes before either file is tried: a refused allocation says nothing about the
+    // user copy and must not make it give way to the shipped package.
+    FUnzipHandle* Handle = new FUnzipHandle;
+    if (!Handle)
+        return false;
+    // A user copy that does not open leaves the shipped package to be read. When both names are
+    // the same, the file is tried only once.
+    tvULong FileVersion = PackageVersion;
+    const bool TryShipped = !TryUserCopy || std::strcmp(Shipped, UserCopy) != 0;
+    const char* Source = nullptr;
+    if (TryUserCopy && OpenPackageFile(UserCopy, Name, Handle->Zip, FileVersion))
+        Source = UserCopy;
+    else if (TryShipped && OpenPackageFile(Shipped, Name, Handle->Zip, FileVersion))
+        Source = Shipped;
+    if (!Source) {
+        delete Handle;
+        return false;
+    }
+    // Path and Version describe the file that opened; a failed open leaves both as they were.
+    std::memcpy(Path, Source, sizeof(Path));
+    Version = FileVersion;
+    ReadHandle = Handle;
     if (Handle->Zip) {
         bool Overlong = false;
         // Members stays null when the directory cannot be read, yet the package still counts as
